When the main thread waits for the other queues to go idle, it can miss delayed blocks that come due during the wait. A main-queue timer goes unnoticed until something else wakes the waiter, which hangs if a worker waits for that timer. A delayed block just being handed to its queue can make the wait report idle too early. Both cases should be handled correctly.

`Activity::waitForOtherQueues()` first fires due delayed blocks, then takes `mutex_` and asks `MainLoop::shared().hasRunnable()`. If that is false, it looks at `outstanding_`. With a count of zero it returns false unless `hasDue()` is true, and otherwise it sleeps in `changed_.wait(lock)`. A deadline that passes during this sequence can go wrong in two ways.

The first is the untimed sleep. `hasRunnable()` also becomes true when a main-queue timer is due, but a clock that simply runs notifies nobody; only a clock that jumps calls `wake()`. Suppose a pool block waits on a future that a main-queue block, due in 20 ms, will fulfil. Today the waiter sees no runnable work and a count of 1, and it sleeps. At 20 ms nothing signals `changed_`, the pool block cannot finish, and the wait never ends. With a timed wait of 10 ms, the loop asks `hasRunnable()` again soon after the deadline, returns true, and the caller can run the timer.

The second is the order of the two idle checks. Say a block comes due just after `fireDue()`. The waiter reads `outstanding_` as 0, then the timer thread takes the entry and queues it, which raises the count to 1. `hasDue()` now finds no entry, so the function returns false while a block is queued. If `hasDue()` is asked first, the same handover is caught either way: before it, the entry is still due and the loop goes round; after it, the count already reads 1 and the waiter waits. This relies on the timer thread removing the entry and counting the block under one hold of the `DelayedBlocks` lock. `fireDue()` and `hasDue()` take that lock themselves, but I should confirm that `async` raises the count before returning.

Sleeping exactly until the next main-queue deadline would be neater than polling, but `MainLoop` offers only `hasRunnable()` and no way to ask for that deadline. `kClockRecheck` is one second, which is too coarse for a timer meant to fire in milliseconds, so I prefer a separate 10 ms interval. The polling cost exists only while a thread sits in this wait, and `wake()` still ends the sleep early. Adding a second read of `outstanding_` after `hasDue()` would also close the race, but swapping the order needs only one read of each.

One side effect is that a due entry now sends the loop round even when the count is not zero. That is harmless, because the next pass fires it at once. With a pinned fake clock, the repeated checks find nothing new until the clock moves. A test should use the real clock, have a global-queue block wait on a future fulfilled by a short main-queue `asyncAfter`, and check that running the loop until idle returns. The handover race is too narrow to force reliably, so the comment beside the checks has to protect their order.

@@ -20,6 +20,9 @@
 constexpr auto kIdleExit = std::chrono::seconds(15);
 constexpr auto kStallCheck = std::chrono::milliseconds(50);
 constexpr auto kClockRecheck = std::chrono::seconds(1);
+// How often a thread waiting for the other queues looks for main-queue timers
+// that came due meanwhile: a clock that simply runs on notifies nobody.
+constexpr auto kMainTimerCheck = std::chrono::milliseconds(10);
 
 thread_local bool isWorker = false;
 // Set once exit() starts: workers stop taking new work so none starts while
@@ -224,15 +227,19 @@
   for (;;) {
     DelayedBlocks::shared().fireDue();
     std::unique_lock lock(mutex_);
+    // Also true once a main-queue timer is due, which no wake() announces; the
+    // wait below is timed for that reason.
     if (MainLoop::shared().hasRunnable()) {
       mainHasWork = true;
       break;
     }
-    if (outstanding_.load() == 0) {
-      if (!DelayedBlocks::shared().hasDue()) break;
-      continue;
-    }
-    changed_.wait(lock);
+    // Asked before the count is read. The timer thread takes a due block off its
+    // list and queues it under one lock, so a block it is handing over is seen
+    // either here as due or below as outstanding. The other way round, it could
+    // slip through between the two checks.
+    if (DelayedBlocks::shared().hasDue()) continue;
+    if (outstanding_.load() == 0) break;
+    changed_.wait_for(lock, kMainTimerCheck);
   }
   waiters_.fetch_sub(1);
   return mainHasWork;
